The curtain takes its shown colours from whatever its image and text are authored with, but the curtain tests build every curtain with an opaque black image and opaque white text. A curtain that ignored its authored colours and used plain black and white would go unnoticed. I want tests to be able to choose both authored colours. Coverage should show that animated and immediate closing end on those colours, also after the curtain has been opened in between, and that the reported opacity follows the image's alpha and its object being active. Existing tests should keep their present colours.

The curtain's `Init` is documented as taking the image's and the text's authored colours as their shown colours. The tests never put that promise under any strain. `Make` writes the colours into the generated hierarchy file as fixed text: the image is always r 0, g 0, b 0, a 1, and the text is always 1 in all four channels. A test can choose the two fade durations, but it has no say in what the curtain looks like.

The default black image is a particularly weak probe. The curtain's transparent colour is declared as 0, 0, 0, 0, so fading between it and opaque black moves only the alpha. A `Show` that ignored the authored colour and always faded to opaque black would satisfy the present comparison with `Engine::Color{0, 0, 0, 1}` exactly. In the same way, a mistake confined to the red, green or blue channel of the image has no way of showing up.

The text has a similar gap in the timeline test. Once the animated `Show` has completed, that test checks that the text is enabled and carries the right string, but it does not compare the text's colour there. An enabled text that stopped partway through its fade would pass this particular check, although the player would see a faint line.

The natural place for the option is `Make`, because the hierarchy file is where a curtain gets its colours in the real program. I could instead assign `image->color` after `Make` returns, but by then `Init` has already run, so the shown colours would have been taken from the file and the assignment would test something else. So `Make` gets two further parameters, `imageColor` and `textColor`, which go into the file before it is loaded. They default to `kBlack` and `kWhite`, so a call such as `Make(0)` or `Make(1, 1)` builds the same curtain as today.

Writing a colour as JSON needs the same four members twice, so a small `ColorJson` helper produces the object and both children use it. It relies on `std::to_string`, as the fade durations already do. That function prints six decimals, which is enough for the values I choose but would round an arbitrary float. I therefore pick binary fractions, such as 0.125 and 0.875, that have a short decimal form and should be read back as the same float.

Those values are `kTintedImage`, at 0.25, 0.5, 0.125 and alpha 0.75, and `kTintedText`, at 0.75, 0.25, 0.5 and alpha 0.875. None of the channels is 0 or 1, so each one differs both from the default colours and from transparent black. The two colours also differ from each other in every channel, so a curtain that mixed up the image's colour and the text's colour would fail as well.

Take an animated `Show` as an example. With today's curtain the image should end at 0, 0, 0, 1, which is also what a curtain with a hard-coded black would give. With `kTintedImage` authored, the correct end is 0.25, 0.5, 0.125, 0.75, while the hard-coded version would still end at 0, 0, 0, 1 and the comparison would fail. For the text, a hard-coded white gives 1 in all channels, where `kTintedText` demands 0.75, 0.25, 0.5, 0.875.

One closing is not quite enough, because the shown colours have to survive an opening. If the curtain took its target from the graphic's current colour instead of the stored one, the first `Show` could look right and the second could aim at whatever the opening had left behind. The animated test therefore closes and opens the curtain twice with different texts, and compares both colours at the end of each closing. It asserts that each task has completed before reading any state, because `RunUntil` also returns when its time limit is reached, and a comparison made at that moment would give a misleading message.

I do not compare the whole colour after an opening. The header gives the transparent colour as four zeros, but whether an open curtain keeps its tint with zero alpha or loses the tint altogether is of no interest to the player. What matters is that the video is uncovered, so the new tests ask `opacity()` for 0 at that point. This leaves the stricter comparison with transparent black to the tests that already make it on a black image.

The immediate form deserves its own test, since it reaches the end state without a fade and could go wrong separately. Straight after `Show` with a text, both graphics should have their authored colours and the image should be enabled. After an immediate `Hide` the opacity should be 0, and a second `Show` without text should bring back the image's full tint. No world step is needed between these calls, because the immediate form closes and opens at once.

The alpha of 0.75 also makes `opacity()` worth testing. It returns the image's alpha while the image's object is active in the hierarchy and 0 otherwise. Existing checks see 1 for a closed opaque curtain, which cannot tell the real alpha from a simple closed flag. With the tinted image a closed curtain must report 0.75, must report 0 while the image's object is inactive, and must report 0.75 again when the object is reactivated, as deactivation does not touch the colour.

In the timeline test I replace the literal black with `kBlack`, so that the expectation and the default in `Make` share one definition, and I compare the text's colour with `kWhite` in the cases where a text is shown. The timings there stay as they are, since colour has no bearing on them. The introductory comment and the one in `Make` about what the file stores should mention the colours too, because each curtain having its own file now matters for them as much as for the fades.

@@ -1,10 +1,10 @@
 /*
  * Runs the curtain's animated and immediate Show and Hide in simulated time and checks when their
  * callbacks fire and what state the image and text are left in. Make builds a curtain from a
- * generated hierarchy file and points the fixture's image and text at it; RunUntil then steps the
- * world until a condition holds and measures the time taken. Animated calls return a task, which
- * the tests keep while stepping. Time moves only through world steps, so flags read straight after
- * a call show what it did at once.
+ * generated hierarchy file, with the fades and authored colours a test asks for, and points the
+ * fixture's image and text at it; RunUntil then steps the world until a condition holds and
+ * measures the time taken. Animated calls return a task, which the tests keep while stepping. Time
+ * moves only through world steps, so flags read straight after a call show what it did at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,35 @@
 // Each wait and fade ends on a frame boundary, so a timeline point may come a few frames late.
 constexpr double kSlack = 5 * kStep;
 
+// The authored colours of the image and the text unless a test asks for others.
+constexpr Engine::Color kBlack{0, 0, 0, 1};
+constexpr Engine::Color kWhite{1, 1, 1, 1};
+// No channel is 0 or 1, so a curtain that ignores its authored colours can't match these. They are
+// binary fractions with few decimals, which std::to_string writes without rounding.
+constexpr Engine::Color kTintedImage{0.25f, 0.5f, 0.125f, 0.75f};
+constexpr Engine::Color kTintedText{0.75f, 0.25f, 0.5f, 0.875f};
+
+// A colour as a hierarchy file stores it.
+std::string ColorJson(const Engine::Color& color) {
+    return R"({ "r": )" + std::to_string(color.r) + R"(, "g": )" + std::to_string(color.g) +
+           R"(, "b": )" + std::to_string(color.b) + R"(, "a": )" + std::to_string(color.a) + " }";
+}
+
 class CurtainTest : public ::testing::Test {
 protected:
     // The folder is declared above the world, so its path is ready for this initializer.
     CurtainTest() : world({.resources = folder.str(), .step = kStep}) {}
 
-    Curtain* Make(float imageFade = 1, float textFade = 1) {
-        // The fade durations are stored in the file, so each curtain gets a file of its own:
+    Curtain* Make(float imageFade = 1, float textFade = 1, Engine::Color imageColor = kBlack,
+                  Engine::Color textColor = kWhite) {
+        // The fade durations and colours are stored in the file, so each curtain gets its own:
         // Curtain1, Curtain2 and so on.
         auto name = "Curtain" + std::to_string(++_made);
         folder.Write(name + ".json", R"({ "name": "Curtain", "components": [ { "type": "Vorn.Kelvo.Curtain", "fields": {
             "ImageFadeDuration": )" + std::to_string(imageFade) + R"(, "TextFadeDuration": )" + std::to_string(textFade) + R"(,
             "_image": "Image", "_text": "Text" } } ],
-          "children": [ { "name": "Image", "components": [ { "type": "Engine.Image", "fields": { "color": { "r": 0, "g": 0, "b": 0, "a": 1 } } } ] },
-                        { "name": "Text", "components": [ { "type": "Engine.Text", "enabled": false, "fields": { "color": { "r": 1, "g": 1, "b": 1, "a": 1 } } } ] } ] })");
+          "children": [ { "name": "Image", "components": [ { "type": "Engine.Image", "fields": { "color": )" + ColorJson(imageColor) + R"( } } ] },
+                        { "name": "Text", "components": [ { "type": "Engine.Text", "enabled": false, "fields": { "color": )" + ColorJson(textColor) + R"( } } ] } ] })");
         auto* object = Engine::GameObject::Instantiate(*world.world().assets().LoadHierarchy(name));
         auto* curtain = object->GetComponent<Curtain>();
         curtain->Init();
@@ -113,10 +128,13 @@
             EXPECT_TRUE(curtain->IsShown);
             RunUntil([&] { return task.IsCompleted(); });
             EXPECT_TRUE(image->enabled());
-            EXPECT_EQ(image->color, (Engine::Color{0, 0, 0, 1}));
+            EXPECT_EQ(image->color, kBlack);
             // A text of fewer than two characters counts as none, so "A" must leave the text off.
             bool textShown = c.text && c.text->size() >= 2;
             EXPECT_EQ(text->enabled() && c.text && text->text == *c.text, textShown);
+            if (textShown) {
+                EXPECT_EQ(text->color, kWhite);
+            }
             EXPECT_EQ(transitionedAt0, c.imageFade > 0);
         }
         EXPECT_NEAR(done, c.finished, kSlack);
@@ -169,6 +187,23 @@
     }
 }
 
+TEST_F(CurtainTest, FadesEndOnTheAuthoredColours) {
+    auto* curtain = Make(1, 1, kTintedImage, kTintedText);
+    // The second round shows that opening the curtain doesn't lose the colours to close with.
+    for (const char* line : {"Dusk", "Night"}) {
+        SCOPED_TRACE(line);
+        auto closing = curtain->Show(nullptr, std::string(line), 1);
+        RunUntil([&] { return closing.IsCompleted(); });
+        ASSERT_TRUE(closing.IsCompleted());
+        EXPECT_EQ(image->color, kTintedImage);
+        EXPECT_EQ(text->color, kTintedText);
+        auto opening = curtain->Hide(nullptr, nullptr);
+        RunUntil([&] { return opening.IsCompleted(); });
+        ASSERT_TRUE(opening.IsCompleted());
+        EXPECT_EQ(curtain->opacity(), 0.0f);
+    }
+}
+
 TEST_F(CurtainTest, ImmediateShowAndHide) {
     auto* curtain = Make();
     curtain->Show(std::optional<std::string>("Later"));
@@ -185,6 +220,29 @@
     EXPECT_EQ(image->color, (Engine::Color{0, 0, 0, 0}));
 }
 
+TEST_F(CurtainTest, ImmediateShowUsesTheAuthoredColours) {
+    auto* curtain = Make(1, 1, kTintedImage, kTintedText);
+    curtain->Show(std::optional<std::string>("Later"));
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color, kTintedImage);
+    EXPECT_EQ(text->color, kTintedText);
+    curtain->Hide();
+    EXPECT_EQ(curtain->opacity(), 0.0f);
+    curtain->Show(std::nullopt);
+    EXPECT_EQ(image->color, kTintedImage);
+}
+
+TEST_F(CurtainTest, OpacityIsTheImagesAlphaWhileItsObjectIsActive) {
+    auto* curtain = Make(1, 1, kTintedImage);
+    curtain->Show(std::nullopt);
+    EXPECT_EQ(curtain->opacity(), kTintedImage.a);
+    // An inactive image covers nothing, whatever its colour says.
+    image->gameObject()->SetActive(false);
+    EXPECT_EQ(curtain->opacity(), 0.0f);
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(curtain->opacity(), kTintedImage.a);
+}
+
 TEST_F(CurtainTest, ZeroFadeToTransparentLeavesTheImageEnabled) {
     auto* curtain = Make(0);
     curtain->Show(std::nullopt);
